When a host asks for a parameter name with a length limit, it gets the long name cut off at that length, so related parameters can look the same on a narrow display. Each parameter already has a short name. A host should get that name when the long one does not fit, shortened sensibly if even that is too long. Requests that the long name fits should give the same result as before.

getName builds its text from longName alone and applies maximumStringLength with substring. A host that asks for few characters therefore gets the beginning of the descriptive name, and that is where related parameters are most alike. The parameter also holds shortName, an abbreviation written for small spaces, but getName never uses it. With the names "Filter Freq" and "Flt Frq", a limit of 8 gives "Filter F" today, although the seven characters of "Flt Frq" would fit and say more.

I want getName to choose the best name for the space. The long name stays the first choice whenever it fits, and a limit of zero or less still means no limit, so a request such as getName (100) keeps its present answer. If the long name is too long, the short name is returned whole when it fits. For the example above, a limit of 8 then gives "Flt Frq".

Some limits are smaller than the short name as well. Cutting it directly would spend part of the little room on spaces: "Flt Frq" cut to 4 is "Flt " with a trailing blank, which any other name starting with "Flt " would also give. I therefore take the spaces out before cutting, so a limit of 4 gives "FltF" where the present code gives "Filt". Removing the spaces can also be enough by itself: at a limit of 6 the result is "FltFrq", with no letter lost. A parameter with an empty short name falls back to the cut long name, because a shortened descriptive name is better than a blank label.

This does not make names unique at every length. "Osc1 Wave" and "Osc2 Wave" have the short names "Osc Wav 1" and "Osc Wav 2", so at a limit of 4 both become "OscW", while the long names would still differ there. In the other direction, "O2 Oct" and "O2 Detn" become "O2Oc" and "O2De" where their long names both give "Osc2". I accept that trade, since the abbreviations are chosen for short labels, and at a limit of 8 the two waveforms still read "OscWav1" and "OscWav2". Computing unique abbreviations would need knowledge of all the other parameters, which a single parameter should not have.

The choice depends only on two strings and a length, so I put it in a file-local helper and leave the class interface alone. Value texts are a separate matter, because a number has no short form to fall back on. A test should pin down a limit equal to the long name's length, one character below it, a limit equal to the short name's length, one below that, and limits of 0 and 100. Whether any code depends on the cut long name at small limits still has to be checked, as those results do change.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // The most telling form of a name that fits into maximumLength characters; 0 or less means no
+    // limit. Related parameters often begin alike, so the start of the full name says little about
+    // which one is meant, and the abbreviation is preferred to cutting it.
+    juce::String nameToFit (const juce::String& fullName, const juce::String& abbreviation, int maximumLength)
+    {
+        if (maximumLength <= 0 || fullName.length() <= maximumLength)
+            return fullName;
+
+        // Without an abbreviation the start of the full name is still better than an empty label.
+        if (abbreviation.isEmpty())
+            return fullName.substring (0, maximumLength);
+
+        if (abbreviation.length() <= maximumLength)
+            return abbreviation;
+
+        // The spaces go before any letter does: "Flt Frq" gives "FltFrq" in six characters and
+        // "FltF" in four.
+        return abbreviation.removeCharacters (" ").substring (0, maximumLength);
+    }
+}
 
 TarnovexParameter::TarnovexParameter (int parameterNumber, const NameInfo& row, juce::NormalisableRange<float> realRange,
                                       float defaultReal, bool isBipolar, bool sendsNormalisedValue)
@@ -106,9 +129,9 @@
 
 juce::String TarnovexParameter::getName (int maximumStringLength) const
 {
-    // The long name is what hosts show; it is cut further only when a host asks.
-    const juce::String text (longName);
-    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+    // The long name is what hosts show; the short name takes its place when a host asks for fewer
+    // characters than the long one has.
+    return nameToFit (longName, shortName, maximumStringLength);
 }
 
 juce::String TarnovexParameter::getLabel() const
